Several drawing-quality tests can pass for the wrong reason. A cached shape at Low is judged only by a pixel that should be empty, so drawing nothing passes. The one sub-pixel sliver is also expected to be blank. Partial pixels are counted only at the default quality. Bitmap smoothing is judged at one pixel on the red side, and only with a fill that asks for smoothing. Please make these tests fail when shapes vanish, when Medium or Best loses anti-aliasing, when the second texel is wrong, or when a fill's refusal of smoothing is ignored.

The weakness is in the tests' own logic: some expected values are also what a broken renderer produces. The clearest case is the cached-coverage loop. Each frame starts with `r.begin(buffer.view(), {0, 0, 0, 0})`, draws the shape, and then reads only pixel (30, 20). At `Quality::Low` the expected alpha there is 0, which is also the cleared background. If the cache handed back empty coverage for the Low frames, the check would still pass.

I want that loop to read pixels on both sides of the decision. Pixel (10, 20) is half covered, and its centre lies exactly on the left edge, which the aliased rule counts as in. It should therefore have alpha 255 at Low and about 127.5 when anti-aliased. Pixel (20, 20) is whole at any quality and should be opaque red. Suppose a Low frame comes out blank. Today (30, 20) gives 0 against an expected 0, so the loop passes. With the two extra pixels, (10, 20) gives 0 against 255 and (20, 20) gives 0 against opaque red, so it fails. Reading the left pixel also separates the two kinds of coverage in the opposite direction from the right pixel: aliasing raises one and lowers the other.

Half coverage does not land on a whole 8-bit value, and I do not want to fix a rounding direction that `renderer.h` does not promise. A tolerance of 0.5 around 127.5 accepts 127 and 128 and no other value. The same tolerance around 255 accepts only 255, so one `EXPECT_NEAR` serves both qualities without weakening the Low case. The existing 64 for the quarter-covered pixel stays exact.

The table of aliased rectangles has a similar hole. Its only sliver, `{3, 3, 3.4, 30}`, lies between pixel centres and should draw nothing, so a rasterizer that discards every shape thinner than a pixel satisfies it. A sliver from x = 3.3 to 3.6 contains the centre 3.5 and must fill column 3. I add that one, plus a horizontal pair for rows, because columns and rows are probably decided by different code in a scanline rasterizer. The horizontal slivers start at x = 4 rather than 3, so that no two cases share the same top-left corner and a failure that names the corner stays unambiguous.

The partial-pixel count for the curved shape uses a canvas whose quality is never set, so it exercises only the default. The header says Medium and Best are anti-aliased too, yet this count would not notice if either were drawn aliased. Running it for Medium, High and Best closes that gap with the same threshold of 20. Setting the quality explicitly would lose the incidental check on the default, so I assert that a fresh renderer reports `Quality::High` before I change it.

In the bitmap test, the unsmoothed branch compares only pixel (9, 5) with red. A sampler that always returned the first texel would pass at Low. The neighbour (10, 5) sits at u = 1.05, just past the texel boundary, so it must be pure green when unsmoothed. When smoothed it is 0.55 of the way to green, which gives red near 114.75 and green near 140.25. The existing tolerance of 2 suits these values as well.

The other half of the smoothing rule is that High and Best smooth only where the fill asks for it. `FillStyle::smooth` defaults to true, and the smoothed expectations in this loop only make sense with it on, so a renderer that ignored the flag would go unnoticed. I turn the flag off on the same geometry afterwards and expect exact red and green at both qualities. A separate short loop is easier to read than one more condition inside the existing branches, which keep describing the fill that asks for smoothing.

I considered comparing whole images against stored references. That would also catch missing shapes, but it would pin down rounding along every curve and say little about which rule broke. Single pixels with known coverage keep each expectation derivable by hand. The new expectations follow from the documented quality rules and the pixel-centre rule, so the renderer itself should need no change.

@@ -19,7 +19,9 @@
     // on a right or bottom edge out.
     struct Case {
         double x0, y0, x1, y1;
-    } cases[] = {{10.2, 5.2, 20.2, 9.8}, {10.5, 5.5, 20.5, 9.5}, {10.7, 5.49, 20.51, 9.51}, {3, 3, 3.4, 30}};
+    } cases[] = {{10.2, 5.2, 20.2, 9.8}, {10.5, 5.5, 20.5, 9.5}, {10.7, 5.49, 20.51, 9.51},
+                 // Slivers thinner than a pixel: nothing between centres, one pixel wide over a centre.
+                 {3, 3, 3.4, 30}, {4, 3, 30, 3.4}, {3.3, 3, 3.6, 30}, {4, 3.3, 30, 3.6}};
     for (const Case& k : cases) {
         Canvas c(40, 40);
         c.renderer.setQuality(Quality::Low);
@@ -59,13 +61,17 @@
     EXPECT_GT(red, 500);
     EXPECT_LT(red, 960);
     EXPECT_GT(blue, 250);
-    // Anti-aliased, the same shape has partial pixels along its edges.
-    Canvas a(64, 64);
-    a.draw(g);
-    int partial = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) partial += pixelA(a.at(x, y)) > 0 && pixelA(a.at(x, y)) < 255;
-    EXPECT_GT(partial, 20);
+    // Anti-aliased, at every other quality, the same shape has partial pixels along its edges.
+    for (Quality q : {Quality::Medium, Quality::High, Quality::Best}) {
+        Canvas a(64, 64);
+        EXPECT_EQ(a.renderer.quality(), Quality::High);  // the default, until it is set
+        a.renderer.setQuality(q);
+        a.draw(g);
+        int partial = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) partial += pixelA(a.at(x, y)) > 0 && pixelA(a.at(x, y)) < 255;
+        EXPECT_GT(partial, 20) << int(q);
+    }
 }
 
 TEST(Aliased, CachedCoverageFollowsTheQuality) {
@@ -80,8 +86,13 @@
         r.begin(buffer.view(), {0, 0, 0, 0});
         r.drawShape(g, pixelsMatrix());
         r.end();
-        Pixel edge = buffer.view().at(30, 20);  // a quarter covered; its centre is outside
-        EXPECT_EQ(pixelA(edge), q == Quality::Low ? 0u : 64u) << int(q);
+        bool low = q == Quality::Low;
+        Pixel left = buffer.view().at(10, 20);    // half covered; its centre is on the left edge, so in
+        Pixel inside = buffer.view().at(20, 20);  // whole at any quality
+        Pixel right = buffer.view().at(30, 20);   // a quarter covered; its centre is outside
+        EXPECT_NEAR(pixelA(left), low ? 255 : 127.5, 0.5) << int(q);  // half may round either way
+        EXPECT_EQ(inside, argb(255, 255, 0, 0)) << int(q);
+        EXPECT_EQ(pixelA(right), low ? 0u : 64u) << int(q);
     }
 }
 
@@ -105,12 +116,25 @@
         c.renderer.setQuality(q);
         c.draw(g);
         Pixel p = c.at(9, 5);  // u = 0.95: 0.45 of the way from the red centre to the green one
+        Pixel next = c.at(10, 5);  // u = 1.05: 0.55 of the way, and in the green texel
         if (q >= Quality::High) {
             EXPECT_NEAR(pixelR(p), 0.55 * 255, 2) << int(q);
             EXPECT_NEAR(pixelG(p), 0.45 * 255, 2) << int(q);
+            EXPECT_NEAR(pixelR(next), 0.45 * 255, 2) << int(q);
+            EXPECT_NEAR(pixelG(next), 0.55 * 255, 2) << int(q);
         } else {
             EXPECT_EQ(p, argb(255, 255, 0, 0)) << int(q);
+            EXPECT_EQ(next, argb(255, 0, 255, 0)) << int(q);
         }
+    }
+    // Smoothing not asked for: the texels stay sharp at the smoothing qualities too.
+    g.fills[0].smooth = false;
+    for (Quality q : {Quality::High, Quality::Best}) {
+        Canvas c(20, 20);
+        c.renderer.setQuality(q);
+        c.draw(g);
+        EXPECT_EQ(c.at(9, 5), argb(255, 255, 0, 0)) << int(q);
+        EXPECT_EQ(c.at(10, 5), argb(255, 0, 255, 0)) << int(q);
     }
 }
 
